ApplyLineSettings, SetRs485 and SetLowLatency can report success although the driver did not take what was asked. A replaced standard baud rate, dropped parity or second stop bit, inverted RS-485 RTS polarity or an ignored low-latency request all go unnoticed. When one of these calls does fail partway, the device can stay half-changed. Such a request should fail: EINVAL for line settings and RS-485, ENOTTY for low latency, also kept as the adapter's low-latency error. After any failure the device should have its previous settings again, and LastError should still give the original cause. Pseudo-terminals must keep working without a parity check.

ApplyLineSettings already knows that a successful tcsetattr proves little. Its own comment says that the call succeeds if any one change took, so the function reads the settings back with tcgetattr. The comparison that follows covers only the character size and CRTSCTS. The baud rate, the parity and the stop bits are never compared, although a mismatch in any of these can stop the line from carrying data correctly.

Take a request for 921600 baud, 8 data bits, no parity and one stop bit, on a driver that falls back to 9600. The read-back shows CS8 and no CRTSCTS, so the present comparison passes. DTR and RTS are raised and the caller gets true, with a line running at the wrong speed. Under the new lines cfgetospeed returns B9600, which differs from B921600. The call therefore fails with EINVAL and the previous terminal settings go back.

Parity behaves the same way today. With byteSize 8 and parity 2, a driver that drops PARENB still reads back as CS8, and the call returns true. The new comparison includes PARENB, so it sees the bit wanted but absent and refuses. I add PARODD to the comparison only when parity is requested, because that bit selects odd or even and has no meaning while parity is off.

The comparison can reuse CharacterFormatFlags, which already turns a LineSettings value into the CSIZE, PARENB, PARODD and CSTOPB bits. I mask both sides and compare them. CRTSCTS is in the mask but never in the result of CharacterFormatFlags, so the existing requirement that hardware flow control reads back clear is preserved. Writing the bit logic a second time would only give the request and its verification a chance to drift apart.

Pseudo-terminals need an exception. The platform's own header states that a pseudo-terminal keeps neither CSIZE nor PARENB as set. Checking parity there would refuse even parity on every pseudo-terminal, which is a fault of the check and not of the port. The Device entry already carries isPty, so the parity bits are left out of the mask in that case. The character size was compared for pseudo-terminals before, and it still is.

Custom rates are a limit of the speed comparison. When StandardSpeed answers B0, the rate is set through SetCustomBaud, and there is no termios constant to compare it with. For those rates I keep relying on the result of SetCustomBaud and compare only the format. A standard rate that the hardware only approximates should still read back as its constant, since the kernel probably tolerates a small deviation there. That is worth confirming with a real USB adapter.

The second half of the problem is what a failure leaves behind. If SetCustomBaud fails, or the read-back is rejected, the raw mode and the new format have already been applied, and the function simply returns. A caller that keeps the port open after a refused change then talks over settings that are neither the old ones nor the requested ones. With more checks there are more refusals, so leaving this alone would make it worse.

I save the state just before tcsetattr with SaveTermios2 and restore it with RestoreTermios2. The plain termios structure from tcgetattr would be the shorter choice, but it cannot be trusted to carry an arbitrary rate, while termios2 exists here for exact save and restore. If the port ran at 250000 baud and a later request is refused, it should return to 250000.

There are several exits after the first change, so I prefer a small scope object to a restore call before each return. It runs its undo action when it is destroyed, unless Keep has been called. This also protects the error code: in `return Fail(errno)` the error is stored before any destructor runs, so a failing restore cannot replace the cause that LastError reports. The object is used in all three functions, so the rule is written once.

The modem lines need one extra step. If DTR is raised and RTS is then refused, DTR stays raised today. I read the lines with TIOCMGET first and lower DTR again only when it is known to have been low. That step calls ioctl directly, because SetModemLine could overwrite the stored error. If TIOCMGET fails, the earlier level is unknown and DTR is left as it is. A listener returns before any of this, so its lines are still never driven.

SetRs485 already reads back, but it looks only at SER_RS485_ENABLED. Suppose the driver answers with SER_RS485_ENABLED and SER_RS485_RTS_AFTER_SEND, which is the value 5. The present test finds bit 1 set and accepts the mode, although RTS now has the opposite polarity and the transceiver listens while the host sends. The new test wants both bits of the value 3, finds only 1 and returns EINVAL. Because rs485Set is not set on that path, nothing would restore the old configuration later, so the function puts it back itself. I do not compare the delays, since a driver may limit or round them and still be usable.

SetLowLatency does not read back at all. A driver can accept TIOCSSERIAL and ignore ASYNC_LOW_LATENCY, and then lowLatencyError becomes 0, which the adapter facts define as granted or never asked. The user thus loses a hint that explains slow replies. I read the flags again and report ENOTTY when the bit is absent, because the platform interface already names that error for a port without the setting. A caller should therefore treat it like any other refusal.

Repeated calls deserve care. The undo state is what the device had before this call, whereas savedSerialFlags and savedRs485 hold what it had before the first successful change. The two must not be mixed. If a second request fails, the device returns to our first successful setting, and the state saved for closing stays untouched.

A pseudo-terminal can pin down part of this in a test. Applying 8 data bits and then requesting 7 should fail with EINVAL, and tcgetattr should afterwards show the same flags and speed as before the second call. Requests with 8 data bits and two stop bits at a standard rate should still succeed there. The RS-485 polarity, the ignored low-latency flag and the DTR step need a driver that misbehaves, so they probably have to be checked with real hardware or a replaced ioctl.

@@ -4,7 +4,9 @@
  * looks up a handle through Find sets EBADF when the handle is unknown. OpenPath refuses the
  * console and foreign locks, then takes a lock file, opens the device and adds exclusive locks;
  * ClosePort undoes these in reverse after restoring termios, RS-485 and low-latency state saved on
- * first change. Reads and writes run non-blocking descriptors under ppoll with deadlines from the
+ * first change. Line settings, the RS-485 mode and a low-latency request are read back from the
+ * driver; when it did not take them the call fails and puts the device back as it found it. Reads
+ * and writes run non-blocking descriptors under ppoll with deadlines from the
  * stored timeouts, measured on CLOCK_MONOTONIC. DefaultPlatform and NewPlatform put network ports
  * in front of this platform.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -105,6 +108,47 @@
     }
 }
 
+// Undoes a change to a device when the function making it returns early: the action runs on
+// destruction unless Keep was called. In `return Fail(errno);` the error is stored before the
+// destructor runs, so the undo cannot replace it.
+class Rollback {
+public:
+    explicit Rollback(const std::function<void()>& undo) : m_undo(undo) {}
+    ~Rollback()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The change is complete and stays.
+    void Keep() { m_kept = true; }
+
+private:
+    std::function<void()> m_undo;
+    bool m_kept = false;
+};
+
+// Whether `actual`, read back from the driver, is what `s` asks for. `speed` is the termios
+// constant of the rate, B0 for a custom one.
+bool SettingsTaken(const termios& actual, const LineSettings& s, speed_t speed, bool isPty)
+{
+    // CharacterFormatFlags never holds CRTSCTS, so the comparison requires it to be off.
+    tcflag_t mask = CSIZE | CSTOPB | CRTSCTS;
+    // Quirk: a pseudo-terminal slave does not keep PARENB, so parity is not compared there.
+    if (!isPty) {
+        mask |= PARENB;
+        // PARODD has a meaning only while parity is on.
+        if (s.parity != 0)
+            mask |= PARODD;
+    }
+    if ((actual.c_cflag & mask) != (CharacterFormatFlags(s) & mask))
+        return false;
+    // A custom rate has no constant to compare; SetCustomBaud has reported on it already.
+    return speed == B0 || cfgetospeed(&actual) == speed;
+}
+
 // ApplyLineSettings has already rejected sizes outside 5..8, so the default case only ever sees 8.
 tcflag_t CharacterSize(std::int32_t bits)
 {
@@ -292,6 +336,10 @@
     // sets it after tcsetattr.
     if (speed != B0)
         cfsetspeed(&t, speed);
+    // Saved through termios2, so that a custom rate set earlier comes back exactly.
+    SavedTermios before{};
+    SaveTermios2(fd, &before);
+    Rollback undo([fd, before] { RestoreTermios2(fd, before); });
     if (tcsetattr(fd, TCSANOW, &t) != 0)
         return Fail(errno);
     if (speed == B0 && !SetCustomBaud(fd, static_cast<std::uint32_t>(s.baud)))
@@ -300,14 +348,27 @@
     termios check{};
     if (tcgetattr(fd, &check) != 0)
         return Fail(errno);
-    // Reading back catches a driver that silently kept another character size or left CRTSCTS on.
-    if ((check.c_cflag & CSIZE) != CharacterSize(s.byteSize) || (check.c_cflag & CRTSCTS) != 0)
+    // Reading back catches a driver that silently kept another format or rate, or left CRTSCTS on.
+    if (!SettingsTaken(check, s, speed, dev->isPty))
         return Fail(EINVAL);
+    // A listener leaves DTR and RTS as they are.
+    if (s.listenOnly) {
+        undo.Keep();
+        return true;
+    }
     // DTR and RTS asserted from the open on.
-    if (s.listenOnly)
-        return true;
-    if (!SetModemLine(*dev, fd, TIOCM_DTR, true) || !SetModemLine(*dev, fd, TIOCM_RTS, true))
-        return false;
+    int lines = 0;
+    const bool dtrWasLow = ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_DTR) == 0;
+    if (!SetModemLine(*dev, fd, TIOCM_DTR, true))
+        return false;
+    if (!SetModemLine(*dev, fd, TIOCM_RTS, true)) {
+        // Not through SetModemLine, which could overwrite the error of the RTS call.
+        int line = TIOCM_DTR;
+        if (dtrWasLow)
+            ioctl(fd, TIOCMBIC, &line);
+        return false;
+    }
+    undo.Keep();
     return true;
 }
 
@@ -492,22 +553,30 @@
         RestoreLatency(*dev, fd);
         return true;
     }
-    serial_struct ss{};
-    if (ioctl(fd, TIOCGSERIAL, &ss) != 0) {
-        // The error is kept for Adapter to report, and is cleared again on the next success.
-        dev->lowLatencyError = errno;
-        return Fail(errno);
-    }
-    const int before = ss.flags;
+    // The error is kept for Adapter to report, and is cleared again on the next success.
+    const auto refuse = [this, dev](int err) {
+        dev->lowLatencyError = err;
+        return Fail(err);
+    };
+    serial_struct before{};
+    if (ioctl(fd, TIOCGSERIAL, &before) != 0)
+        return refuse(errno);
+    serial_struct ss = before;
     ss.flags |= ASYNC_LOW_LATENCY;
-    if (ioctl(fd, TIOCSSERIAL, &ss) != 0) {
-        dev->lowLatencyError = errno;
-        return Fail(errno);
-    }
+    Rollback undo([fd, before]() mutable { ioctl(fd, TIOCSSERIAL, &before); });
+    if (ioctl(fd, TIOCSSERIAL, &ss) != 0)
+        return refuse(errno);
+    // A driver may take the call and ignore the flag; that port is one without the setting.
+    serial_struct check{};
+    if (ioctl(fd, TIOCGSERIAL, &check) != 0)
+        return refuse(errno);
+    if ((check.flags & ASYNC_LOW_LATENCY) == 0)
+        return refuse(ENOTTY);
+    undo.Keep();
     // Flags are saved only on the first successful change, so repeated calls still restore the
     // state from before this program.
     if (!dev->lowLatencySet)
-        dev->savedSerialFlags = before;
+        dev->savedSerialFlags = before.flags;
     dev->lowLatencySet = true;
     dev->lowLatencyError = 0;
     return true;
@@ -531,24 +600,31 @@
     Device* dev = Find(h);
     if (!dev)
         return false;
+    const int fd = static_cast<int>(h);
     serial_rs485 before{};
-    if (ioctl(static_cast<int>(h), TIOCGRS485, &before) != 0)
-        return Fail(errno);
-    serial_rs485 rs{};
+    if (ioctl(fd, TIOCGRS485, &before) != 0)
+        return Fail(errno);
     // RTS high while sending, low after: the board's line is free once the
     // last bit and the hold have passed.
-    rs.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    const std::uint32_t mode = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    serial_rs485 rs{};
+    rs.flags = mode;
     // The kernel takes these delays in milliseconds.
     rs.delay_rts_before_send = s.delayBeforeSendMs;
     rs.delay_rts_after_send = s.delayAfterSendMs;
-    if (ioctl(static_cast<int>(h), TIOCSRS485, &rs) != 0)
-        return Fail(errno);
-    // A driver may take the call and drop the mode (no RS-485 in the UART).
+    // Back to the state before this call, which may be an earlier setting of ours.
+    Rollback undo([fd, before]() mutable { ioctl(fd, TIOCSRS485, &before); });
+    if (ioctl(fd, TIOCSRS485, &rs) != 0)
+        return Fail(errno);
+    // A driver may take the call and drop the mode (no RS-485 in the UART) or
+    // keep the other RTS polarity, which would listen while sending. The
+    // delays are not compared: a driver may round or limit them.
     serial_rs485 check{};
-    if (ioctl(static_cast<int>(h), TIOCGRS485, &check) != 0)
-        return Fail(errno);
-    if ((check.flags & SER_RS485_ENABLED) == 0)
+    if (ioctl(fd, TIOCGRS485, &check) != 0)
+        return Fail(errno);
+    if ((check.flags & mode) != mode)
         return Fail(EINVAL);
+    undo.Keep();
     // Like the latency flags, the driver's original RS-485 state is saved only once and restored
     // in ClosePort.
     if (!dev->rs485Set)
